While a room is being edited in 房屋信息强行变更, the edit box shows only the new values. A room without a valid paid-until date shows 2000-01-01 as if it were stored, and a lease without a payment type shows the first type offered. Saving then writes values the operator never chose.

While editing, the edit box should state what saving would change, old value against new, with 无 for a missing one, or that nothing differs. It should also point out a paid-until date before the lease's start or after its end. This is information only: saving must work as it does today.

The edit box has three rows: the room code, the paid-until date in m_paidUntil and the payment type in m_type. Each row holds one value, and once the operator types over it, the panel no longer shows what the record had. The grid still carries the stored row, but setEditing disables it during editing, so the operator has to compare a greyed-out row with the panel by eye.

The more serious case is a value that the record does not have. showCurrent reads zjyxq with asDate, and when the result is not valid it sets the date field to QDate(2000, 1, 1). The comment there already admits that saving without changing the field writes that date. Nothing in the panel separates this stand-in date from a stored 2000-01-01.

The payment type has the same weakness. With an empty jzlx, no call to setCurrentText is made, so the combo box stays on its first item. An operator who opens the room only to correct the date sees a plausible type and saves it along with the date.

What I want is one text line in the edit box, present only while editing, that compares the panel with the current row. It gives the old and new value of each field that differs, and says 没有改动 when neither differs. Since the comparison uses the stored field and not the displayed fallback, a missing date shows up as a change from the moment editing starts.

I considered asking for confirmation before saving a fallback date. That would put a new question into a path that today completes without one, and both existing callers and the operator's routine would notice. It would also speak only at the end, whereas a line in the panel speaks while the values can still be corrected. Saving therefore stays exactly as it is.

I also considered leaving the date field empty when no date is stored. QDateEdit has no empty state: the usual trick is a special text on the minimum date, and that would alter the value that paidUntilEdit hands out. Keeping the fallback and explaining it next to the field is the smaller step and leaves that accessor's result alone.

The current row also has startdate and enddate, because the rooms query delivers the lease's term with each room. A corrected date outside that term is often a mistyped year, so the same line can mention it. I compare strictly: a date equal to the start or the end raises no remark, and a start or end that is not valid is left out of the comparison. It is only a remark, since a date beyond the term may be intended.

Take a room with no zjyxq, the type 按天交租 and a lease starting on 2023-05-01. Today the panel shows 2000-01-01 and 按天交租 and says nothing more. With the new line, entering edit mode shows 租金有效期：无 → 2000-01-01, followed by 注意：租金有效期早于合同开始日期 2023-05-01. The type is equal to the stored one, so it is not mentioned.

Take another room with 2024-03-31 stored and a lease from 2023-05-01 to 2024-12-31. On entering edit mode the line reads 没有改动. If the operator types 2025-03-31, it becomes 租金有效期：2024-03-31 → 2025-03-31, plus the remark that the date is later than the contract end 2024-12-31. Going back to 2024-03-31 brings 没有改动 back, because the text is always computed from the current values and no record of past changes is kept.

The text has to be recomputed at three moments: when the date changes, when the type changes, and when edit mode is switched. The first two come from dateChanged and currentTextChanged. The third belongs in setEditing, because neither field emits anything when editing merely begins, and that is precisely when a fallback value has to be pointed out. Outside edit mode the line is emptied, so the signals emitted while showCurrent refills the fields leave no text behind.

The class declaration should stay as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which searches the whole dialog. This requires the edit box to be inside the dialog before the first lookup. The signals are connected only after the fields are set up, and the combo box is probably filled by the first query, once the layout is in place, so the order should hold.

The comparison itself goes into a function in the unnamed namespace that takes the dataset, the date and the type. It needs a non-const Dataset because fieldByName is not const. Both values of a pair go through the two-argument form of arg, so a percent sign in a stored type cannot be mistaken for a placeholder. The label is set to plain text for a similar reason: the type comes from the database and should not be interpreted as markup.

The layout needs some care as well, because the search group probably sits directly below the edit box. A label that grows from nothing to several lines would push it down whenever editing starts. I reserve the height of four lines and a minimum width of 260, which should hold both changes and one wrapped remark. Word wrap covers longer type names.

A test should open a room without a paid-until date, start editing and expect 无 → 2000-01-01 in the line, then leave edit mode and expect an empty text. It should also cover an untouched room giving 没有改动, a changed type, and dates on and just past both ends of the lease. Finally, it should check that saving a date outside the term still succeeds without a question. What callers get from the date field and the type box does not change.

@@ -5,7 +5,8 @@
  * refills the panel. While m_editing is set, that path is cut at both ends so the values being
  * typed stay in place. Buttons are created through one helper that records them in m_buttons,
  * where button() and setEditing find them by caption. The constructor fills the room filter from
- * Picked::room() and runs the first query.
+ * Picked::room() and runs the first query. While editing, a line in the edit box compares the
+ * panel with the current row: what saving would change, and a paid-until date outside the lease.
  */
 #include "billing/ui/TfrmYskbg.h"
 
@@ -37,6 +38,50 @@
 // UTF-8.
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The object name of the line in the edit box that tells what saving would change. showChanges
+// finds the label by it.
+const char* const changesLineName = "changesLine";
+
+// A date written as the panel's date field writes it, or 无 when the record has no valid date.
+QString dateText(const QDate& date) {
+    return date.isValid() ? date.toString(s("yyyy-MM-dd")) : s("无");
+}
+
+// Compares the panel's values with the current row of `rooms`. The stored fields are read here
+// rather than taken from the panel, so a fallback the panel shows for a missing date or type
+// counts as a change. The remarks about the lease's term are information only; saving does not
+// depend on them.
+QString changesText(Dataset& rooms, const QDate& paidUntil, const QString& type) {
+    QStringList lines;
+    const QDate storedDate = rooms.fieldByName(s("zjyxq")).asDate();
+    if (paidUntil != storedDate)
+        lines << s("租金有效期：%1 → %2").arg(dateText(storedDate), dateText(paidUntil));
+    const QString storedType = rooms.value(s("jzlx")).toString();
+    if (type != storedType)
+        lines << s("收费类型：%1 → %2").arg(storedType.isEmpty() ? s("无") : storedType, type);
+    if (lines.isEmpty())
+        lines << s("没有改动");
+
+    // The first and the last day of the lease are inside its term. A missing end of the term is
+    // not compared.
+    const QDate start = rooms.fieldByName(s("startdate")).asDate();
+    const QDate end = rooms.fieldByName(s("enddate")).asDate();
+    if (start.isValid() && paidUntil < start)
+        lines << s("注意：租金有效期早于合同开始日期 %1").arg(dateText(start));
+    if (end.isValid() && paidUntil > end)
+        lines << s("注意：租金有效期晚于合同结束日期 %1").arg(dateText(end));
+    return lines.join(u'\n');
+}
+
+// Brings the line up to date with the panel. Outside edit mode there is nothing to save, so the
+// line is empty then.
+void showChanges(const TfrmYskbg& window, bool editing) {
+    auto* line = window.findChild<QLabel*>(s(changesLineName));
+    line->setText(editing ? changesText(*window.rooms(), window.paidUntilEdit()->date(),
+                                        window.typeBox()->currentText())
+                          : QString());
 }
 } // namespace
 
@@ -83,6 +128,22 @@
     form->addRow(s("房号："), m_roomCode);
     form->addRow(s("租金有效期："), m_paidUntil);
     form->addRow(s("收费类型："), m_type);
+    auto* changes = new QLabel;
+    changes->setObjectName(s(changesLineName));
+    // The payment type in the text comes from the database and must not be read as markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both changes and a wrapped remark is kept free, so the boxes do not move when
+    // editing starts or ends.
+    changes->setMinimumSize(260, 4 * changes->fontMetrics().lineSpacing());
+    form->addRow(changes);
+    // These also fire while showCurrent fills the panel; the line stays empty then because
+    // m_editing is not set.
+    connect(m_paidUntil, &QDateEdit::dateChanged, this,
+            [this] { showChanges(*this, m_editing); });
+    connect(m_type, &QComboBox::currentTextChanged, this,
+            [this] { showChanges(*this, m_editing); });
 
     m_searchBox = new QGroupBox(s("快速定位"));
     auto* search = new QHBoxLayout(m_searchBox);
@@ -184,7 +245,8 @@
     m_roomCode->setText(have ? m_rooms->value(s("code")).toString() : QString());
     const QDate date = have ? m_rooms->fieldByName(s("zjyxq")).asDate() : QDate();
     // When the row has no valid date, the fixed fallback date is shown instead; saving without
-    // changing it writes that date.
+    // changing it writes that date. While editing, the changes line shows it as 无 → 2000-01-01,
+    // so it cannot be taken for a stored date.
     m_paidUntil->setDate(date.isValid() ? date : QDate(2000, 1, 1));
     // The list is rebuilt for each row, so an extra type added for one room does not remain for
     // the next.
@@ -195,7 +257,8 @@
     if (!type.isEmpty() && m_type->findText(type) < 0)
         m_type->addItem(type);
     // With an empty type, the combo box stays on the first item of PaymentTypes, since adding
-    // items to an empty combo box makes item 0 current.
+    // items to an empty combo box makes item 0 current. While editing, the changes line shows that
+    // item as a change from 无.
     if (!type.isEmpty())
         m_type->setCurrentText(type);
 }
@@ -244,11 +307,13 @@
 
 // The buttons captioned 保存 and 取消 are enabled only while editing, and every other recorded button
 // only while not editing. The grid is disabled during editing so the current row cannot change
-// under the panel.
+// under the panel. The changes line is refreshed here as well, because switching the mode alone
+// makes neither the date nor the type emit a signal.
 void TfrmYskbg::setEditing(bool editing) {
     m_editing = editing;
     m_editBox->setEnabled(editing);
     m_grid->setEnabled(!editing);
+    showChanges(*this, editing);
     for (QPushButton* b : std::as_const(m_buttons)) {
         const bool editOnly = b->text() == s("保存") || b->text() == s("取消");
         b->setEnabled(editOnly ? editing : !editing);
